The ricochet tests for a full chain and for a single remaining hit keep simulating frames long after the arrow is gone, which slows the suite and checks nothing more. They should finish as soon as the shot ends, with every present expectation kept and a shot that never ends still failing.

Both tests step the world for a fixed time and only then read the results. The chain test calls StepSeconds(2, 0.02f) and the single-hit test calls StepSeconds(1, 0.02f), which comes to about 100 and 50 frames. StepSeconds only knows about time, so it cannot tell that the shot has already been destroyed. Each extra frame still runs the whole world loop, probably including a physics step, for a scene in which nothing is left to happen.

The arrows finish much earlier than that. At speed 10 the chain covers roughly 2.5, 3.6 and 4.2 units, about 10.3 in all, so it is over after about 1 s, or a little over 50 frames. Today the test runs on to about 100 frames; with the new stepping it stops close to 50. In the single-hit test the first dummy is 3 units away, so the arrow is gone after about 0.3 s, around 15 frames instead of 50.

I could simply lower the two durations, but then each number would sit close to the real flight time, and a small change in collider size or speed would break a test for the wrong reason. Coarser frames would also be cheaper, but they change how far the arrow moves between contact checks, which is the thing under test. The tests already hold the shot in an engine::Ref that turns false on destruction, so I prefer to step frame by frame while that reference is still true and keep the old durations as upper limits. The step stays at 0.02 s, so the arrow flies exactly as it does now.

The limit matters for failures. If a ricochet never removes itself, the loop still ends after 2 s or 1 s, and EXPECT_FALSE(shot) reports it. If an arrow with one hit left wrongly carries on to b, the reference stays true, stepping continues, and the check that b keeps 100 hp can still catch it. Stopping early hides no later damage from the shot, because a destroyed shot cannot hit anyone. The expected hp values of 80, 84 and 88 for the chain, and 80 and 100 for the single hit, stay as they are.

@@ -32,6 +32,12 @@
   // Tests the reference first, because gameObject() may be called only on a shot that still
   // exists.
   bool Alive(const engine::Ref<ProjectileController>& p) { return p && !p->gameObject().IsDestroyed(); }
+  // Steps until the shot is destroyed, so no frames are spent on a world where nothing flies any
+  // more. `seconds` is only the limit: a shot that never ends is still there afterwards, and the
+  // test has to check for that.
+  void StepUntilGone(const engine::Ref<ProjectileController>& shot, float seconds, float dt) {
+    for (float passed = 0; shot && passed < seconds; passed += dt) Step(1, dt);
+  }
 };
 
 TEST_F(ProjectileTest, AShotFliesToTheOldPointAndVanishesThere) {
@@ -175,7 +181,9 @@
   // Only the first target is given. From a, b is about 3.6 away and c is 5, so the search picks b,
   // and from there c is the one left.
   shot->SetRicochetTarget(&a->gameObject());
-  StepSeconds(2, 0.02f);
+  // The legs are about 2.5, 3.6 and 4.2 units long, so at speed 10 the chain is over after about
+  // 1 s, half of the limit.
+  StepUntilGone(shot, 2, 0.02f);
   EXPECT_FLOAT_EQ(a->hp, 80);  // x 1
   EXPECT_FLOAT_EQ(b->hp, 84);  // x 0.8
   EXPECT_FLOAT_EQ(c->hp, 88);  // x 0.6
@@ -191,7 +199,9 @@
   shot->ricochetsLeft = 1;
   shot->baseDamage = 20;
   shot->SetRicochetTarget(&a->gameObject());
-  StepSeconds(1, 0.02f);
+  // At speed 10 the 3 units to a take about 0.3 s. A shot that wrongly went on to b would still
+  // exist, so the stepping would go on and b would be hit within the limit.
+  StepUntilGone(shot, 1, 0.02f);
   EXPECT_FLOAT_EQ(a->hp, 80);
   EXPECT_FLOAT_EQ(b->hp, 100);
   EXPECT_FALSE(shot);
